The record search compares what is typed letter for letter. Typing "pao" does not find "Pão de Queijo", and "queijo pao" finds nothing, although operators often leave out accents or recall a name out of order. The dialog also selects the first row that matches, even when a later one equals the typed text, so OK can take the wrong record. A search should ignore accents and word order, with its words allowed in different columns. Scripted answers and the dialog should both prefer the closest record, with a text equal apart from accents or spacing ahead of a partial match.

The present matching() trims the filter and keeps a row when any one of its texts contains the whole filter, compared with Qt::CaseInsensitive. Case is the only difference it forgives. An "ã" and an "a" are different characters to that comparison, and a filter of two words has to appear as one unbroken run inside a single column.

Take a row whose texts are "Pão de Queijo" and "01001". With the filter "pao", contains() is false for both texts, so matching() leaves the row out. With "queijo pao" or "queijo 01001" the result is the same, because neither string occurs whole in either column. The operator sees an empty grid for a record that is there.

choose() has the same limit for scripted values, since its partial step is simply matching(). It does have one good rule, though: a text equal to the value wins before one that merely contains it. With rows "Mariana" then "Ana", the value "ana" gives row 1.

The dialog does not follow that rule. At its end refill() calls selectRow(0) whenever something matches. For the same two rows and the filter "ana", matching() gives both indices and the grid selects "Mariana", while a scripted "ana" takes "Ana". The same text leads to two different records depending on who answers, and the operator's answer is the worse one. Short product codes contained in longer ones would run into this easily.

I start with a single comparison form. folded() decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, case-folds what remains and reduces whitespace to single spaces. "Pão" and "PAO" both become "pao". I prefer the decomposition to a hand-written table of Portuguese letters, because a table would need upkeep and would miss the accented names of other languages. I also choose the canonical form rather than the compatibility one, so that signs such as "º" are not turned into plain letters.

matching() then splits the folded filter into words and asks holdsWords() whether the row has them all. That function joins the row's texts with a space before folding. A word contains no space, so it cannot match across the boundary between two columns, but different words may come from different columns. The row above is now kept for "pao", "queijo pao" and "queijo 01001".

Wider matching must not lose rows that are found today. If a text contains the trimmed filter, it also contains each word of that filter, and folding both sides keeps that true. So the new result includes what the old one gives, still in ascending order. A blank filter gives no words and still returns every row, through the explicit isEmpty() test. The existing checks for "frango" giving rows 0 and 2, and for an empty filter giving all three, rely on exactly this.

Looser matching makes the choice among matches more important. If choose() took the first row of the wider list, a row with scattered words could displace a later one that holds the typed phrase. I therefore rank each row with Closeness: equal as typed, equal once folded, containing the phrase as typed, containing the folded phrase, and finally just holding the words. choose() keeps the best rank and, on a tie, the earliest row, because it replaces its candidate only on a strictly better rank.

This order preserves today's scripted choices with one intended exception. A text equal as typed still comes first, and a phrase found as typed still beats a folded phrase or scattered words. What changes is that equality after folding now beats a partial match. With rows "Sopao" then "Pão", the value "pao" picks row 0 at present, because nothing equals it and "Sopao" contains it. Under the new ranking it picks row 1, which is plainly the record that was meant.

A scripted value that finds nothing today can now find a record through its words or its unaccented form, and Pesquisa would then move the dataset where it used to answer false. That is what is wanted, but it is the effect a caller would notice. A value whose words are not all in some row still gives -1, as "lasanha" does in the existing test. A value that folds to nothing, whether blank or made of combining marks alone, is refused before matching() can answer with every row.

In refill() I ask choose() for the preferred snapshot index and look up its position in the filtered list, since grid rows and snapshot indices differ once a filter applies. For "ana" the list is rows 0 and 1, choose() gives 1, and grid row 1 is selected. A blank filter makes choose() give -1, so indexOf() also gives -1 and std::max brings it back to row 0. The selected row may now lie below the visible part of the grid, so I scroll to the current index as well.

Another way would be to show the closest rows first and keep selecting row 0. I decide against it because matching() promises ascending snapshot indices and the existing checks compare those lists directly. It would also reorder the grid with every keystroke, which is harder to follow than a moving selection in a list that keeps the dataset's order.

The cost is more work per search: each row is folded for matching, and the rows that match are folded again for ranking. Keeping folded copies in the snapshot would avoid that, but it needs a new member of SearchRows, and so a change to its declaration, for a gain I have not measured. choose() already limits the ranking to the rows that matching() returns. If very large datasets prove slow to filter, that is the place to begin. The comments on the declaration probably still describe the narrower rule and should be checked separately.

Tests should pin down "pao" finding "Pão de Queijo", reversed words, and words split between two columns. For choose() they should cover "pao" over "Sopao" and "Pão", a phrase beating an earlier row with scattered words, and -1 for blank values. A dialog test should set the filter to "ana" over "Mariana" and "Ana" and expect chosenRow() to give 1, then clear the filter and expect 0.

@@ -2,8 +2,9 @@
  * Builds a searchable snapshot of a dataset's visible fields and lets a scripted answer or the
  * operator pick one of its records, then moves the dataset onto that record. searchRows copies
  * each record's display texts and bookmark into SearchRows, keeping texts and bookmarks index for
- * index. SearchDialog shows the rows that match a filter, and each cell carries the snapshot index
- * of its row. Pesquisa picks a row in one of three ways: from a scripted Search answer, as a
+ * index. A search ignores case, accents and the order of its words. SearchDialog shows the rows
+ * that match a filter, with the closest one selected, and each cell carries the snapshot index of
+ * its row. Pesquisa picks a row in one of three ways: from a scripted Search answer, as a
  * cancel when unattended with no answer, or through the dialog. It then moves the dataset by that
  * row's bookmark.
  */
@@ -19,40 +20,100 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How well a row answers a search, the best first. The order decides which row choose() takes.
+enum class Closeness {
+    Equal,            // a text equal to the value as typed, ignoring case
+    EqualUnaccented,  // equal once both are folded
+    Phrase,           // a text containing the value as typed, ignoring case
+    PhraseUnaccented, // containing it once both are folded
+    Words,            // only the separate words are there
+};
+
+// The form in which texts are compared: no accents, case folded, single spaces. "Pão" and
+// " PAO " both give "pao".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// True when every folded word is somewhere in the row. The words hold no space, so joining the
+// columns with one never makes a word match across two columns.
+bool holdsWords(const QStringList &texts, const QStringList &words)
+{
+    const QString rowText = folded(texts.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return rowText.contains(word); });
+}
+
+// The best closeness among the texts of a row that is already known to hold the value's words.
+Closeness closenessOf(const QStringList &texts, const QString &value)
+{
+    const QString typed = value.trimmed();
+    const QString plain = folded(value);
+    Closeness best = Closeness::Words;
+    for (const QString &text : texts) {
+        const QString plainText = folded(text);
+        Closeness found = Closeness::Words;
+        if (text.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            found = Closeness::Equal;
+        else if (plainText == plain)
+            found = Closeness::EqualUnaccented;
+        else if (text.contains(typed, Qt::CaseInsensitive))
+            found = Closeness::Phrase;
+        else if (plainText.contains(plain))
+            found = Closeness::PhraseUnaccented;
+        best = std::min(best, found);
+    }
+    return best;
+}
+
+} // namespace
+
 namespace Dialogs {
 
-// Returns snapshot indices in ascending order whose texts, in any column, contain the trimmed
-// filter, ignoring case; a blank or all-space filter returns every row. For example, filter " ana
-// " keeps a row holding "Mariana".
+// Returns snapshot indices in ascending order of the rows that hold every word of the filter, in
+// any order and any column, ignoring case and accents; a blank or all-space filter returns every
+// row. For example, filter "queijo pao" keeps a row holding "Pão de Queijo".
 QList<int> SearchRows::matching(const QString &filter) const
 {
     QList<int> rows;
-    const QString wanted = filter.trimmed();
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < texts.size(); ++row) {
-        if (wanted.isEmpty()
-            || std::any_of(texts[row].cbegin(), texts[row].cend(),
-                           [&](const QString &text) { return text.contains(wanted, Qt::CaseInsensitive); }))
+        if (words.isEmpty() || holdsWords(texts[row], words))
             rows.append(row);
     }
     return rows;
 }
 
-// An exact match (trimmed, ignoring case) in any column wins before a partial one, so with rows
-// "Mariana" then "Ana", value "ana" picks row 1, while "ari" falls back to matching() and picks
+// The closest of the matching rows, and the first of them when several are equally close. With
+// rows "Mariana" then "Ana", value "ana" picks row 1, while "ari" is only contained and picks
 // row 0; blank or unmatched gives -1.
 int SearchRows::choose(const QString &value) const
 {
-    const QString wanted = value.trimmed();
-    if (wanted.isEmpty())
+    if (folded(value).isEmpty())
         return -1;
-    for (int row = 0; row < texts.size(); ++row) {
-        for (const QString &text : texts[row]) {
-            if (text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                return row;
+    int best = -1;
+    Closeness bestCloseness = Closeness::Words;
+    const QList<int> candidates = matching(value);
+    for (int row : candidates) {
+        const Closeness closeness = closenessOf(texts[row], value);
+        if (best < 0 || closeness < bestCloseness) {
+            best = row;
+            bestCloseness = closeness;
         }
     }
-    const QList<int> partial = matching(wanted);
-    return partial.isEmpty() ? -1 : partial.first();
+    return best;
 }
 
 // An inactive dataset gives an empty snapshot, so the dialog is empty and no choice can succeed.
@@ -126,7 +187,8 @@
 }
 
 // setRowCount trims or grows the grid to the matching count, and each new item stores the snapshot
-// index in UserRole, so chosenRow maps a filtered grid row back to its record.
+// index in UserRole, so chosenRow maps a filtered grid row back to its record. The row selected is
+// the one choose() picks for the same text; a blank filter selects row 0.
 void SearchDialog::refill(const QString &filter)
 {
     const QList<int> rows = m_rows.matching(filter);
@@ -139,8 +201,12 @@
             m_grid->setItem(r, c, item);
         }
     }
-    if (!rows.isEmpty())
-        m_grid->selectRow(0);
+    if (!rows.isEmpty()) {
+        // choose() answers a snapshot index, so it is looked up among the filtered rows.
+        const int closest = int(rows.indexOf(m_rows.choose(filter)));
+        m_grid->selectRow(std::max(closest, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
 }
 
 // Gives -1 when nothing is current, when there are no visible columns, or when the first cell is
@@ -159,7 +225,7 @@
     int chosen = -1;
     if (const auto scripted = ScriptedAnswers::take(ScriptedAnswers::Kind::Search)) {
         // A scripted cancel counts as no choice; otherwise the value goes through choose(), whose
-        // exact-then-partial rule decides the row.
+        // closest-match rule decides the row.
         chosen = scripted->cancel ? -1 : rows.choose(scripted->value);
         HostLog::write(QStringLiteral("pesquisa em %1: \"%2\" -> %3")
                            .arg(dataset.Name(), scripted->value,
